The zip extraction benchmark always runs seven rounds and exits with 0 however slow `extract_file` was, so a script cannot hold it to its goal, and a noisy machine cannot be given more rounds.

Let the command line choose the number of rounds, `--rounds N` from 1 to 99, and a limit, `--max-ratio R`. When the median ratio to the faster tool is above R, exit with status 3 and show each round's times. Refuse bad arguments with status 2 before any work starts. An even number of rounds needs a proper median. Without arguments, output and exit status stay as they are.

The benchmark states its goal twice, in the opening comment and in the printed line that ends with "(goal <= 1.1)", but nothing acts on it. After printing the ratio, `main` returns 0, and the comment there says that the exit status does not depend on the ratio. Someone has to read the number to learn whether the goal is met. A script that looks at the exit status sees the same success for a ratio of 1.05 and for a ratio of 3.

The second fixed point is `kRounds`, which is 7. That is a sensible default for a person who runs the benchmark by hand. Once a result can fail a run, though, the number of rounds matters more, because a noisy machine needs more of them for a steady median, while a quick look needs fewer. Today, changing that number means rebuilding the program. The limit and the round count therefore belong together: one makes the result count, and the other makes it trustworthy.

I want both as command line options, `--rounds N` and `--max-ratio R`. Environment variables would also work, and the file already declares `environ` for the tools it starts. But a misspelled variable is silently ignored, and for a gate that is the worst outcome: the script believes it is checking something when it is not. With arguments I can refuse any name I do not know.

The limit has to be optional and unset by default. I could make the program fail above 1.1 on every run, since that is the stated goal, but that would change the result for anyone who runs it plainly today. The 1.1 is also a target for the service, while a limit used in a script may reasonably be looser on a shared machine. So the goal text stays as it is, and the limit is a separate value in a `std::optional<double>`.

The exit status should say which kind of failure occurred. The value 1 is already in use for steps that fail, as the comment at the end of `main` says of a failed extraction. If a slow run also returned 1, a script could not tell a broken extraction from a slow one. I use 3 for a ratio above the limit and 2 for bad arguments, and I list all four values in the opening comment, where a script's author would look.

Freeing the round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, and its own comment admits that an even count would give the upper of the two middle values. With a constant 7 that never matters, because index 3 is the true middle. With `--rounds 4` it would. Take the ratios 1.05, 1.08, 1.12 and 1.30: the present line returns index 2, which is 1.12, although the usual median is 1.10. Against a limit of 1.11, that difference alone would fail the run.

I could avoid this by accepting odd counts alone, but that is an arbitrary rule to explain to a user, and the proper calculation is one line. For an even count, `median` returns the mean of `v[mid - 1]` and `v[mid]`. For an odd count it still returns `v[mid]`, so the default seven rounds give exactly the value they give now. An empty vector would be a problem for either form, and the lower bound of 1 on `--rounds` rules that out.

For reading the numbers, `std::strtol` and `std::strtod` are enough, with a check that the end pointer has reached the end of the text. That check refuses `7x` and `1.1x`. An empty text leaves the end pointer at its start and gives 0, which the range checks refuse. This lets me treat a missing value as an empty one: `argv[argc]` is a null pointer, so a trailing `--rounds` with nothing after it becomes `""` and gets the ordinary message about what the option takes. A number too large for `long` comes back as the largest `long`, which is above 99 and so is refused too.

The ratio needs one more check. `std::strtod` accepts `nan` and `inf`, and a comparison `ratio > limit` is never true for a limit of NaN, nor for a finite ratio against infinity. Either would produce a gate that cannot fail. I therefore require `std::isfinite` as well as a value above 0. The upper bound of 99 on the rounds is a judgement: it leaves plenty of room for steadying a median, and it catches a typing slip that would otherwise keep the machine busy for a long time.

The arguments have to be read first in `main`, before `mkdtemp` creates the temporary folder. A refusal at that point costs nothing and leaves no folder behind. If parsing came later, a wrong option would be noticed only after the source text and the archive had been made.

The comparison should use the unrounded ratio. The printed line has two decimals, so a median of 1.104 appears as 1.10 and yet is above a limit of 1.1. That is correct, but it looks contradictory beside the existing line. The failure message therefore prints both the ratio and the limit with four decimals, here 1.1040 and 1.1000. A ratio equal to the limit passes, which matches the "<=" in the goal text.

When the limit is exceeded, the next question is whether every round was slow or whether the machine was disturbed for part of the run. The vectors `ours`, `unzip`, `bsdtar` and `to_floor` are declared together ahead of the loop and hold the figures by round, so I can print one line per round at no further cost. I do this only on failure and only to standard error. The standard output then keeps its present form, even in a run that fails the limit.

Two existing places follow from the new round count. The loop has to run to the chosen number, and the "(median of %d)" text has to print that number instead of the constant. I rename the constant to `kDefaultRounds`, because `kRounds` would suggest that it is still what the loop uses. The comment about the exit status also has to change, since it is now true only without `--max-ratio`.

The points to pin down are the following. No arguments should give seven rounds, the same four lines and status 0. `--rounds 4` should report a median of 4. `--rounds 0`, `--rounds 100`, `--rounds` without a value, `--max-ratio nan` and an unknown name should each give status 2 with a message and no new temporary folder. A tiny limit such as `--max-ratio 0.001` should practically always give status 3 with one line per round, and a very generous one such as 1000 should give status 0. These cases do not depend on how fast the machine is, so they can be checked anywhere the tools are installed.

@@ -5,6 +5,12 @@
 // every round, so a drift of the machine's speed reaches all of them. The
 // floor is the faster of the two tools in each round; the goal is at most
 // 1.1 times that.
+//
+// Options:
+//   --rounds N      rounds to run, 1 to 99 (default 7)
+//   --max-ratio R   fail when the median of the per-round ratios to the floor
+//                   is above R; without it the ratio is only printed
+// Exit status: 0 done, 1 a step failed, 2 bad arguments, 3 ratio above R.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +38,18 @@
 // 100,000,000 bytes: the size the source is cut to and that every extracted file is checked
 // against.
 constexpr size_t kEntrySize = 100'000'000;
-// An odd count gives median a single middle value: with 7 it is the fourth-smallest time.
-constexpr int kRounds = 7;
+// The rounds without --rounds. An odd count gives median a single middle value: with 7 it is the
+// fourth-smallest time.
+constexpr int kDefaultRounds = 7;
+// The most --rounds takes: ample for a steady median, and it catches a slip in typing.
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  // Unset, the ratio is only printed; set, a median ratio above it fails the run.
+  std::optional<double> max_ratio;
+};
 
 // Text of words, about as compressible as a database dump.
 void make_source(const std::string& path) {
@@ -86,15 +105,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Takes a copy to sort; with an even count it would return the upper of the two middle values.
+// Takes a copy to sort; with an even count it returns the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A whole number from 1 to kMaxRounds, or nothing for any other text. An empty text reads as 0,
+// which the range refuses.
+std::optional<int> read_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A finite number above 0, or nothing for any other text. strtod also takes "nan" and "inf", but
+// no ratio is above either, so such a limit could never fail a run.
+std::optional<double> read_ratio(const char* text) {
+  char* end = nullptr;
+  const double r = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+  return r;
+}
+
+// Reads the options, each a name followed by its value; says what is wrong and returns nothing
+// when one is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // argv[argc] is null, so a last option without a value gets an empty one, which both readers
+    // refuse.
+    const char* value = argv[i + 1] ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      const std::optional<int> rounds = read_rounds(value);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (name == "--max-ratio") {
+      options.max_ratio = read_ratio(value);
+      if (!options.max_ratio) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--max-ratio R]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so a refused argument leaves nothing behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+
   // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array.
   char tmpl[] = "/tmp/lw-zip-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -124,7 +197,7 @@
   const std::string out = dir + "/theirs.txt";
   std::vector<double> ours, unzip, bsdtar, to_floor;
   bool failed = false;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     ours.push_back(seconds([&] {
       lw::Reply r = lw::testing::call(
           plugin, app, "extract_file",
@@ -156,12 +229,24 @@
     return 1;
   }
   const double a = median(ours), u = median(unzip), b = median(bsdtar);
-  std::printf("extract_file, 100 MB deflate entry: %.3f s (median of %d)\n", a, kRounds);
+  std::printf("extract_file, 100 MB deflate entry: %.3f s (median of %d)\n", a, options->rounds);
   std::printf("unzip -p > file, same archive:      %.3f s (%.2fx)\n", u, a / u);
   std::printf("bsdtar -xOf > file, same archive:   %.3f s (%.2fx)\n", b, a / b);
   // The median of the per-round ratios, not the ratio of the medians, so a round's drift stays
   // within that round.
-  std::printf("ratio to the faster of the two: %.2fx (goal <= 1.1)\n", median(to_floor));
-  // The exit status does not depend on the ratio; only a failed extraction returns 1.
+  const double ratio = median(to_floor);
+  std::printf("ratio to the faster of the two: %.2fx (goal <= 1.1)\n", ratio);
+  // Compared unrounded: 1.104 is above a limit of 1.1, although the line above shows it as 1.10.
+  if (options->max_ratio && ratio > *options->max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *options->max_ratio);
+    // Round by round, a disturbed stretch can be told from a steady slowdown.
+    for (size_t i = 0; i < to_floor.size(); ++i) {
+      std::fprintf(stderr, "round %zu: extract_file %.3f s, unzip %.3f s, bsdtar %.3f s, ratio %.4f\n", i + 1,
+                   ours[i], unzip[i], bsdtar[i], to_floor[i]);
+    }
+    // Not 1, so a script can tell a slow run from a failed extraction.
+    return 3;
+  }
+  // Without --max-ratio the exit status does not depend on the ratio.
   return 0;
 }
